Setting the wallpaper does nothing on LXQt, on LXDE, or under the plain X11 window managers i3, bspwm, Openbox and Fluxbox when the desktop portal does not take the request. None of these names is recognised, so the user's choice is silently lost. Please support them. LXQt and LXDE should go through their own file managers, `pcmanfm-qt` and `pcmanfm`, and the four window managers through `feh`. The picture should appear whole and undistorted, even if a file manager was showing a plain colour before. Desktops that are already supported should get the same commands as today.

When `XDG_CURRENT_DESKTOP` is consulted, each name in it is tried in turn. KDE and XFCE have their own functions, and every other name goes to `gsettingsCommands`. That function knows the GNOME-schema desktops, Cinnamon and MATE, and it returns an empty list for anything else. An empty list does not break the loop, so a session that calls itself only LXQt or i3 finishes the loop with no command in `m_commands`. Nothing is then left to run, and the wallpaper stays as it was.

These sessions are worth covering because each can be served by a single short command. On LXQt and LXDE the file manager draws the desktop, and both `pcmanfm-qt` and `pcmanfm` accept `--set-wallpaper` with a file. i3, bspwm, Openbox and Fluxbox draw no background themselves, and `feh` is the usual tool for painting the root window there. I leave Wayland compositors out, because `feh` paints an X11 root window and would be the wrong tool for them.

The place for this is the function that already maps a desktop name to a list of commands. KDE and XFCE need functions of their own because one talks over D-Bus and the other must first ask which properties exist. The new cases need neither, so a separate step in the style of `changeXfce` would only add indirection. Since the function will no longer return just `gsettings` calls, I rename it to `settingsCommands` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The layout needs a decision. The `gsettings` cases set only the file and leave the layout to the user's settings. For the file managers I pass `--wallpaper-mode=fit` as well, because a desktop that is set to a plain colour might otherwise accept the file and still not show it. The cost is that a different layout chosen earlier is replaced. `fit` keeps the whole picture visible without distortion, and `--bg-max` is the `feh` option with the same effect, so the two groups behave alike.

Take the name `LXQt` and the path `/home/u/a b.bmp`. Today none of the comparisons matches and the result is `{}`. With the change, the result is one command with four elements: `pcmanfm-qt`, `--set-wallpaper`, `/home/u/a b.bmp` and `--wallpaper-mode=fit`. The space needs no quoting, because the path is an element of its own in the `QStringList`. For `i3` and the same path, the result goes from `{}` to `feh`, `--bg-max` and the path. All of these programs get the plain path, as MATE does, and not the address.

One consequence concerns values with several names. With `i3:GNOME`, the present loop gets nothing for `i3`, goes on to `GNOME` and changes the GNOME keys. Afterwards `i3` is itself a known name, so the loop stops there and `feh` is used. That follows the rule in the class documentation that the first known name counts, and it suits such a session better, since i3 is named first. The comparison goes through `is`, which ignores case, so `openbox` and `Openbox` both match.

A missing program should do no harm: the class documentation says that what fails leads to the next step, and here no further command follows, so the wallpaper simply stays unchanged. A file manager that keeps running instead of handing the request to a running instance is probably ended by the command time limit, which the same documentation promises. That documentation also enumerates the supported desktops, so the header comment should be extended separately.

A test should put stand-in executables named `pcmanfm-qt`, `pcmanfm` and `feh` on the `PATH`, use an unconnected bus, and check the exact arguments for LXQt, LXDE and each of the four window managers. A path with a space belongs in at least one case. I would also pin down `i3:GNOME`, and check that `GNOME` alone still gives its two `gsettings` commands. Any existing test that uses one of the new names as its example of an unknown desktop would need checking.

@@ -25,10 +25,24 @@
     return name.compare(desktop, Qt::CaseInsensitive) == 0;
 }
 
-// The gsettings commands for the desktop of that name; none for one that keeps its background
-// elsewhere. MATE wants the plain path, the others the address.
-QList<QStringList> gsettingsCommands(const QString& name, const QString& path,
-                                     const QString& address)
+// The command that makes a file manager which draws the desktop itself (pcmanfm, pcmanfm-qt) show
+// the file. A desktop set to a plain colour might go on showing that, so the layout is named too.
+QStringList fileManagerCommand(const QString& program, const QString& path)
+{
+    return {program, u"--set-wallpaper"_s, path, u"--wallpaper-mode=fit"_s};
+}
+
+// Whether that is a window manager for X11 that leaves the background to other programs.
+bool isPlainWindowManager(const QString& name)
+{
+    return is(name, "i3"_L1) || is(name, "bspwm"_L1) || is(name, "Openbox"_L1) ||
+           is(name, "Fluxbox"_L1);
+}
+
+// The commands for the desktop of that name; none for one that is not known here. The schemas of
+// GNOME and Cinnamon want the address, all others the plain path.
+QList<QStringList> settingsCommands(const QString& name, const QString& path,
+                                    const QString& address)
 {
     const auto set = [](const QString& schema, const QString& key, const QString& value) {
         return QStringList{u"gsettings"_s, u"set"_s, schema, key, value};
@@ -43,6 +57,14 @@
         return {set(u"org.cinnamon.desktop.background"_s, u"picture-uri"_s, address)};
     if (is(name, "MATE"_L1))
         return {set(u"org.mate.background"_s, u"picture-filename"_s, path)};
+    if (is(name, "LXQt"_L1))
+        return {fileManagerCommand(u"pcmanfm-qt"_s, path)};
+    if (is(name, "LXDE"_L1))
+        return {fileManagerCommand(u"pcmanfm"_s, path)};
+    // feh paints the root window. Like "fit" for the file managers, --bg-max shows the whole
+    // picture undistorted.
+    if (isPlainWindowManager(name))
+        return {QStringList{u"feh"_s, u"--bg-max"_s, path}};
     return {};
 }
 
@@ -95,7 +117,7 @@
             return changePlasma();
         if (is(name, "XFCE"_L1))
             return changeXfce();
-        m_commands = gsettingsCommands(name, m_path, m_address);
+        m_commands = settingsCommands(name, m_path, m_address);
         if (!m_commands.isEmpty())
             break;
     }
